The skin page lists the installed skins in whatever order the walk of the skins folder yields them, so the rows follow no order the user can rely on. A skin whose title is blank gets a row without a name. Please list the skins by title, ignoring capitals, accents and outer blanks, with numbers in titles ordered by value, so that "Night 2" precedes "Night 10". Skins with equal titles should follow their folder names. A blank title should show the folder name instead. Picking a row must still load the skin that row stands for.

ShowSkinList builds a pattern from engine->skinsFolder, walks it with TIteradorFitx and calls AddSkin for each entry that Listable accepts, at the moment the walk reaches it. The row order is therefore the walk order. TIteradorFitx promises which entries match, but nothing about their sequence, so the order depends on the file system. Even where the walk happens to be alphabetical, it follows folder names, while the user reads titles.

The second weakness is in AddSkin, where item->label is assigned info.title as it stands. ReadSkinInfo puts the folder name there as a default, but a description that opens and parses probably replaces it even when it gives no title. The row then has an empty label, and the user has to guess which skin it is. Ordering makes this worse, because an empty text sorts before all others and would put the nameless row at the top.

The constraint that matters most is the one between rows and m_skinNames. A row's index is its place in m_skinNames, and that index decides which skin gets loaded. Whatever sets the order must therefore set it for both at once. Sorting the list's items after the rows exist would require the same permutation on the names, and a mistake there would load the wrong skin without any visible sign.

So I decide the order before any row is made. The skins are collected into a vector and sorted, and only then does AddSkin run on each in turn. AddSkin still appends one row and one name together, so the pairing holds in the same way as today. The selection loop after it also needs no change, because it runs once all rows exist.

The cost is that each description is read twice, once for the title that orders it and once in AddSkin. Handing the parsed SkinInfo to AddSkin would avoid this, but its signature takes only a path and a name and is declared in the class header, which I want to leave alone. The descriptions are probably small files, and the list is filled when the page opens, not on every paint. I accept the second read in exchange for keeping the version check and the row building in one place.

The collecting goes into a file-local function, InstalledSkins, which takes the folder and the default bitmap extension. It keeps the same pattern and the same Listable test, so the set of candidates does not change. It also reads skins whose version AddSkin will refuse. That is harmless, since AddSkin returns before it creates an item, and the remaining rows keep their relative order.

The sort key is a copy of the title, trimmed of blanks and tabs, accent-folded and lowercased with the DString functions meant for that. CompareNoCase is the obvious shortcut, but it neither folds accents nor treats digits as numbers. With a plain byte comparison, an accented capital in UTF-8 would land after "z". The key is used only for comparison, so the label keeps the title's own spelling.

Numbers need their own step because skin families are likely to carry them. When both keys have a digit at the current position, I skip leading zeros and compare the lengths of the remaining digit runs, then their digits if the lengths are equal. This never converts the run to an integer, so a very long number cannot overflow. Everywhere else the bytes are compared as unsigned char, which keeps the result independent of the signedness of char.

Take three folders that the walk yields as "a.cskin", "b.cskin" and "c.cskin", with the titles "Night 10", "night 2" and "Águila", all of a matching version. Today the rows appear in exactly that sequence. With the new order the keys are "night 10", "night 2" and "aguila", so "Águila" comes first. The other two agree up to the digits, where a run of one digit precedes a run of two, so "night 2" comes before "Night 10". m_skinNames then holds "c.cskin", "b.cskin", "a.cskin", and index 0 still means the skin shown in the first row.

For the blank title, take "Plain.cskin" with an info.title that is empty or holds only spaces. The present assignment gives a label with nothing to read. RowTitle returns "Plain.cskin" instead. I use the entry name with its extension because that is already the default that ReadSkinInfo sets for a skin it cannot read, so both cases look alike. A title that has any visible text is returned untouched, outer blanks included.

RowTitle serves both the label and the sort key, so a row is always placed by the text it shows. If the key used info.title directly, the skin from the previous example would show "Plain.cskin" and yet stand at the top of the list.

std::sort requires a strict weak ordering, and it does not preserve the order of equal elements. Titles such as "Night 7" and "Night 07" compare as equal here, as do two skins that share a title. ComesBefore settles those by comparing the folder names with std::strcmp. Names within one folder are distinct, so the final order is fully determined and the walk no longer influences it. Since digits form one contiguous range of byte values, comparing a digit with a non-digit by its byte stays consistent with comparing numbers by value.

One small consequence concerns the selection. If several entry names match the skin in use, the loop selects the last one, and "last" now refers to the order by title instead of the walk order. The comment there stays true as written. The comment in ReadSkinInfo, however, says that AddSkin ignores the result, and now the collecting pass ignores it too, so it should speak of both. The description at the top of the file also needs to mention the order.

A test should fill a skins folder with titles that differ in case, accents and numbers, and check SkinNames() after ShowSkinList. It should include two skins with the same title, one with a blank title and one of a refused version, which must leave no gap between rows and names. The existing checks on VersionMatches and IsSkinInUse exercise static functions that I do not touch, so they keep their results.

@@ -1,12 +1,14 @@
 /*
  * Lists the installed skins that fit the program's needed version and loads the one the user
- * picks. OnLayoutLoaded calls ShowSkinList, which walks the skins folder and hands entries with
- * the skin extension to AddSkin; that reads the description and adds a row if the version matches.
+ * picks. OnLayoutLoaded calls ShowSkinList, which takes the entries of the skins folder that have
+ * the skin extension, ordered by title, and hands them to AddSkin; that reads the description and
+ * adds a row if the version matches.
  * m_skinNames keeps the folder name of each row in row order, and LoadSelected uses the selected
  * index to look it up, so rows and names must be added and cleared together.
  */
 #include "PageMenuSkinManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ConfigEngine.h"
@@ -34,6 +36,86 @@
   DString ext = file.extension();
   ext.A_Minusculas();
   return ext.Strcmp("cskin") == 0;
+}
+
+// One installed skin: its path, its folder name and the key that orders its row.
+struct SkinEntry {
+  DString path;
+  DString name;
+  DString sortKey;
+};
+
+// The title a skin's row shows: its own or, when that is blank, the name of its folder.
+DString RowTitle(const TPageMenuSkinManager::SkinInfo& info, const DString& entryName) {
+  DString trimmed(info.title);
+  trimmed.Saca_EspaciosTabs_AntesDespues();
+  return trimmed.IsEmpty() ? entryName : info.title;
+}
+
+// The title without outer blanks, accents and capitals, so that none of these moves a row.
+DString SortKey(const DString& title) {
+  DString key(title);
+  key.Saca_EspaciosTabs_AntesDespues();
+  key.SimplificaAcentosEnyesEtc();
+  key.A_Minusculas();
+  return key;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at pos; pos itself when there is none.
+int DigitsEnd(const DString& key, int pos) {
+  while (IsDigit(key[pos])) ++pos;
+  return pos;
+}
+
+// Negative, zero or positive as a goes before, with or after b. Runs of digits compare by value,
+// so "night 2" goes before "night 10"; they are never converted, so their length has no limit.
+int CompareKeys(const DString& a, const DString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.Length() && j < b.Length()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (a[i] == '0') ++i;
+      while (b[j] == '0') ++j;
+      const int endA = DigitsEnd(a, i);
+      const int endB = DigitsEnd(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      for (; i < endA; ++i, ++j) {
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      }
+      continue;
+    }
+    const unsigned char charA = static_cast<unsigned char>(a[i++]);
+    const unsigned char charB = static_cast<unsigned char>(b[j++]);
+    if (charA != charB) return charA < charB ? -1 : 1;
+  }
+  return (i < a.Length() ? 1 : 0) - (j < b.Length() ? 1 : 0);
+}
+
+// Equal titles go by folder name, which is unique, so the order never depends on the folder walk.
+bool ComesBefore(const SkinEntry& a, const SkinEntry& b) {
+  const int order = CompareKeys(a.sortKey, b.sortKey);
+  if (order != 0) return order < 0;
+  return std::strcmp(a.name.Get_str(), b.name.Get_str()) < 0;
+}
+
+// The skins in the folder, whatever their version, in the order of their rows.
+std::vector<SkinEntry> InstalledSkins(const DString& folder, const DString& bitmapExtension) {
+  std::vector<SkinEntry> skins;
+  DString pattern(folder);
+  pattern << "\\*";
+  TIteradorFitx entries(pattern);
+  while (entries.Siguiente()) {
+    const DString name = entries.Nombre();
+    if (!Listable(name)) continue;
+    TPageMenuSkinManager::SkinInfo info;
+    TPageMenuSkinManager::ReadSkinInfo(entries.Path(), name, bitmapExtension, info);
+    skins.push_back(SkinEntry{entries.Path(), name, SortKey(RowTitle(info, name))});
+  }
+  std::sort(skins.begin(), skins.end(), ComesBefore);
+  return skins;
 }
 
 }  // namespace
@@ -77,9 +159,9 @@
 
 bool TPageMenuSkinManager::ReadSkinInfo(const DString& entryPath, const DString& entryName,
                                         const DString& defaultExtension, SkinInfo& info) {
-  // The defaults go in first because AddSkin ignores the result: a skin whose description cannot
-  // be opened or parsed goes on with its folder name as title and the version SkinInfo starts
-  // with.
+  // The defaults go in first because InstalledSkins and AddSkin ignore the result: a skin whose
+  // description cannot be opened or parsed goes on with its folder name as title and the version
+  // SkinInfo starts with.
   info = SkinInfo();
   info.title = entryName;
   info.bitmapExtension = defaultExtension;
@@ -109,13 +191,9 @@
   if (lstItems == nullptr) return;
   lstItems->items.Clear(true);
   lstItems->selectedIndex = -1;
-  DString pattern(engine->skinsFolder);
-  pattern << "\\*";
-  TIteradorFitx entries(pattern);
-  while (entries.Siguiente()) {
-    const DString name = entries.Nombre();
-    if (Listable(name)) AddSkin(entries.Path(), name);
-  }
+  // The order is settled before any row is made, so AddSkin can append row and name together.
+  const std::vector<SkinEntry> skins = InstalledSkins(engine->skinsFolder, engine->skinSettings.bitmapExtension);
+  for (const SkinEntry& skin : skins) AddSkin(skin.path, skin.name);
   // Runs once all rows exist, since a row's index is its place in m_skinNames; if several names
   // match, the last is selected.
   for (size_t i = 0; i < m_skinNames.size(); ++i) {
@@ -133,7 +211,8 @@
   // stay in step.
   if (!VersionMatches(info.version, needed)) return;
   auto* item = new TPDAUIEngineElementListBox::ListBoxItem();
-  item->label = info.title;
+  // The same text that InstalledSkins ordered the skin by.
+  item->label = RowTitle(info, entryName);
   item->description = info.description;
   item->description << " " << engine->GetTranslatedText(DString("{K317}"));
   TStringNomFitx picture(entryPath);
